For a group that gives several schema documents, the instance runner writes a joining schema and pastes target namespaces and file locations into it as they are. A namespace or path holding an ampersand, a less-than sign or an apostrophe makes that file malformed, so the group's instances drop out unscored, although its own documents may be fine. A joining file that cannot be written is not reported either. Such values should reach the schema compiler intact, and a joining file that cannot be written should fail the run, so that missing coverage is not mistaken for a schema that does not compile.

The joining schema is assembled by string concatenation. For several documents, `compile_documents` starts an `xs:schema` element, gives it the first document's target namespace, and then adds one `xs:include` or `xs:import` per document. The namespace and the location both go between apostrophes exactly as they come, and that is where the fault lies.

The values are not in written form at that point. `target_namespace_of` takes the namespace from a parsed document, where references have already been decoded, and `fs::relative` returns a plain file system path. Both are raw text, while an attribute value in an XML file needs its markup characters written as references. The code goes from raw text to XML source without that conversion.

Take a first document whose target namespace is `urn:r&d`, which its author had to write as `urn:r&amp;d`. The present lines produce `targetNamespace='urn:r&d'`. The parser sees an ampersand that starts a reference with no semicolon, so the joining file is not well-formed. With the conversion in place, the same line produces `targetNamespace='urn:r&amp;d'`, which reads back as `urn:r&d`, the namespace the included document declares.

The path has the same problem with a different character. For a document called `maker's.xsd` beside the joining file, the present code writes `schemaLocation='maker's.xsd'`, and the value ends after `maker`. The new code writes `schemaLocation='maker&#39;s.xsd'`, and a parser hands back the real file name. This case does not even need an unusual suite: the location is relative to the temporary folder, so an apostrophe in the name of a folder above the data can end up in every location.

The consequence is quiet. A malformed joining file most likely gives no usable schema, and the runner then leaves the loop at `if (!x) break;`, which exists for schemas that do not compile. The instances of that group are neither scored nor added to `ids`. If one of them is in the list of known failures, the run complains that the case is not in the suite, which points the reader at the list instead of at the joining file.

I want the conversion in one small function, `attribute_text`, applied at the moment a value is written. Three characters are enough here: the ampersand and the less-than sign, which are not allowed bare in any attribute value, and the apostrophe, because these attributes are delimited by apostrophes. A double quote or a greater-than sign may stand in such a value as it is, so I leave both alone.

libxml2 has an escaping call of its own, `xmlEncodeSpecialChars`, and it is the obvious alternative. As far as I know it does not touch the apostrophe, so using it would mean changing the delimiter of each attribute as well, and it returns memory that has to be freed. Building the joining schema as a libxml2 tree and saving it would also be correct, but that is a lot of machinery for a root and a handful of empty children. A short loop fits the string building that is already there.

The comparison that decides between include and import must stay on the raw values. `tns == first` asks whether two documents declare the same namespace, and that question has nothing to do with how the namespace is written. So I convert `first` and `tns` only where they are appended to `text`. The path variable `p` is used for nothing but output, so it can be converted as soon as it is computed, and the include line needs no change.

For values without any of the three characters the result is the same text as before. A group with `a.xsd` and `b.xsd` in `urn:a` and `c.xsd` in no namespace still gets two includes and an import without a namespace attribute. That matters because the list of known failures is held against the outcomes those joining files give, and ordinary groups must go on compiling from the same input.

The second silent loss is the write itself. The stream goes out of scope without anyone asking whether it opened or whether the text arrived. With a full or read-only temporary folder the compiler finds no file, or a cut one, and the group again looks like one whose schema does not compile. I close the stream explicitly, because the flush can be the step that fails, and test its state afterwards.

On such a failure I record it with `ADD_FAILURE`, try to remove whatever was left behind, and return a null pointer. The removal uses the overload taking an error code, since the removal may fail as well and a thrown exception would only hide the real message. Throwing, or asserting fatally, would end the whole run at the first such group, while a recorded failure still lets the groups with a single document be scored. The null pointer takes the existing path out of the loop, so the comment there has to say that it now covers this case too.

To check the text without the suite's data, the building has to be separable from the writing and compiling. I therefore let `joining_schema` take the paths, the version flag and the folder the locations are relative to, and return the text. `compile_documents` keeps its signature and its shortcut for a single document, and passes the temporary folder. The comment about relative locations then has to speak of the given folder instead of the temporary one.

The first test should pin down the round trip. It writes three small documents, `r&d.xsd` and `maker's.xsd` in `urn:r&d` and `other.xsd` in `urn:maker's<1`, parses the joining text with libxml2, and compares the decoded attributes with the raw names. Under the present concatenation that text does not parse at all. Reading it with libxml2 instead of compiling it keeps the check on the text this runner writes, so a limitation of the schema compiler cannot blur the result.

The second test holds the plain case to its exact text, so that a later change to the conversion cannot alter ordinary joining files unnoticed. Both tests work in a folder of their own named after the process id, like the joining file itself, and delete it before the first check, so a failing check leaves nothing behind. I do not add a test for the failed write, because making a folder reliably unwritable depends on the user who runs the tests. What still has to be checked is whether any suite group has such a namespace: its instances would be scored for the first time and could need entries in the list.

@@ -4,7 +4,8 @@
 // purpose are listed in xsd_instance_known_failures.txt
 // ("test set<TAB>test group/instance test<TAB>reason"); a listed case that
 // passes fails the run too. Instances of schemas that do not compile are
-// not scored (the schema tests score the compilation). With
+// not scored (the schema tests score the compilation); a joining schema the
+// runner cannot write for a group of several documents fails the run. With
 // QUORVEL_XSD_LIST_FAILURES set, the failing cases are printed in the list's
 // format instead.
 #include <gtest/gtest.h>
@@ -93,45 +94,73 @@
     return tns;
 }
 
-// Compiles the schema a case gives as one or more documents side by side.
-// Several are joined by a schema file of the test's own (in the temporary
-// folder) that includes those of the first one's target namespace and
-// imports the others, so that each is read with its own location.
-quorvel_xsd* compile_documents(const std::vector<std::string>& paths, bool v11, int* status) {
-    // A single document goes through compile_schema_file, which adds version 1.1 to that
-    // document's own xs:schema. With several documents, only the joining file below carries
-    // version='1.1'.
-    if (paths.size() == 1) return xsd_catalogue::compile_schema_file(paths[0], v11, status);
-    // Locations are written relative to the joining file's folder.
-    const fs::path folder = fs::temp_directory_path();
+// A value as it is written between the apostrophes of an attribute: the
+// characters that would end the value or start markup become references.
+std::string attribute_text(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '\'')
+            out += "&#39;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text of a schema that joins several documents: it includes those of
+// the first one's target namespace and imports the others, so that each is
+// read with its own location. The file is meant to stand in folder.
+std::string joining_schema(const std::vector<std::string>& paths, bool v11, const fs::path& folder) {
     // The first document's namespace becomes the joining schema's own. For example, a.xsd
     // ("urn:a"), b.xsd ("urn:a") and c.xsd ("") give includes of a and b and an import of c with
     // no namespace attribute.
     std::string first = target_namespace_of(paths[0]);
     std::string text = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'";
     if (v11) text += " version='1.1'";
-    if (!first.empty()) text += " targetNamespace='" + first + "'";
+    if (!first.empty()) text += " targetNamespace='" + attribute_text(first) + "'";
     text += ">";
     for (const std::string& path : paths) {
         std::string tns = target_namespace_of(path);
-        // The joining file is written in the temporary folder, and its schemaLocations resolve
-        // against that file's location. So each path is made relative to that folder.
-        std::string p = fs::relative(path, folder).string();
+        // The schemaLocations resolve against the joining file's location. So each path is made
+        // relative to the folder that file is written in.
+        std::string p = attribute_text(fs::relative(path, folder).string());
         if (tns == first)
             text += "<xs:include schemaLocation='" + p + "'/>";
         else
-            text += "<xs:import" + (tns.empty() ? std::string() : " namespace='" + tns + "'") + " schemaLocation='" + p +
-                    "'/>";
+            text += "<xs:import" + (tns.empty() ? std::string() : " namespace='" + attribute_text(tns) + "'") +
+                    " schemaLocation='" + p + "'/>";
     }
     text += "</xs:schema>";
+    return text;
+}
+
+// Compiles the schema a case gives as one or more documents side by side.
+// Several are joined by a schema file of the test's own in the temporary
+// folder; when that file cannot be written the test fails and the result is
+// NULL.
+quorvel_xsd* compile_documents(const std::vector<std::string>& paths, bool v11, int* status) {
+    // A single document goes through compile_schema_file, which adds version 1.1 to that
+    // document's own xs:schema. With several documents, only the joining file carries
+    // version='1.1'.
+    if (paths.size() == 1) return xsd_catalogue::compile_schema_file(paths[0], v11, status);
+    const fs::path folder = fs::temp_directory_path();
     // The name carries the process id, so runs in separate processes write separate files. Within
     // one run the file is rewritten for each group and removed right after compiling.
     fs::path joined = folder / ("quorvel-xsd-suite-" + std::to_string(getpid()) + ".xsd");
-    {
-        // The stream closes at the end of this block, which flushes the text before the compiler
-        // reads the file.
-        std::ofstream out(joined, std::ios::binary);
-        out << text;
+    // Closing flushes the text before the compiler reads the file; a failed open, write or flush
+    // all show in the stream's state afterwards.
+    std::ofstream out(joined, std::ios::binary);
+    out << joining_schema(paths, v11, folder);
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "joining schema not written: " << joined.string();
+        std::error_code ignored;
+        fs::remove(joined, ignored);
+        return nullptr;
     }
     quorvel_xsd* x = quorvel_xsd_compile_file(joined.c_str(), status);
     fs::remove(joined);
@@ -187,6 +216,51 @@
                    " that this instance breaks is not checked by the validator";
     }
     return r;
+}
+
+// Writes a schema document without components and returns its path; tns is
+// the target namespace as written in the attribute, "" for none.
+std::string write_empty_schema(const fs::path& path, const std::string& tns) {
+    test_support::write_file(path.string(), "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'" +
+                                                (tns.empty() ? tns : " targetNamespace='" + tns + "'") + "/>");
+    return path.string();
+}
+
+TEST(XsdConformance, JoiningSchemaKeepsMarkupCharacters) {
+    const fs::path folder = fs::temp_directory_path() / ("quorvel-xsd-joining-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const std::string text = joining_schema({write_empty_schema(folder / "r&d.xsd", "urn:r&amp;d"),
+                                             write_empty_schema(folder / "maker's.xsd", "urn:r&amp;d"),
+                                             write_empty_schema(folder / "other.xsd", "urn:maker&apos;s&lt;1")},
+                                            true, folder);
+    fs::remove_all(folder);
+    xmlDoc* d = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+    ASSERT_NE(d, nullptr) << text;
+    xmlNode* root = xmlDocGetRootElement(d);
+    EXPECT_EQ(attr(root, "targetNamespace"), "urn:r&d");
+    EXPECT_EQ(attr(root, "version"), "1.1");
+    std::vector<std::string> joins;
+    for (xmlNode* c = root->children; c; c = c->next)
+        joins.push_back(std::string(reinterpret_cast<const char*>(c->name)) + " " + attr(c, "namespace") + " " +
+                        attr(c, "schemaLocation"));
+    xmlFreeDoc(d);
+    const std::vector<std::string> wanted = {"include  r&d.xsd", "include  maker's.xsd",
+                                             "import urn:maker's<1 other.xsd"};
+    EXPECT_EQ(joins, wanted);
+}
+
+TEST(XsdConformance, JoiningSchemaOfPlainNames) {
+    const fs::path folder = fs::temp_directory_path() / ("quorvel-xsd-joining-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const std::string text = joining_schema({write_empty_schema(folder / "a.xsd", "urn:a"),
+                                             write_empty_schema(folder / "b.xsd", "urn:a"),
+                                             write_empty_schema(folder / "c.xsd", "")},
+                                            false, folder);
+    fs::remove_all(folder);
+    EXPECT_EQ(text,
+              "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:a'>"
+              "<xs:include schemaLocation='a.xsd'/><xs:include schemaLocation='b.xsd'/>"
+              "<xs:import schemaLocation='c.xsd'/></xs:schema>");
 }
 
 TEST(XsdConformance, InstanceTests) {
@@ -252,6 +326,7 @@
                 }
                 // Breaking out leaves the rest of the group unscored and out of ids. A listed case
                 // in such a group is then reported as not in the suite.
+                // A joining file that could not be written ends here too, its failure recorded.
                 if (!x) break;  // no schema that compiles: not scored
                 // The id has the form "set<TAB>group/test", the same key read_tabbed_reasons
                 // builds from a list line's first two fields.
